When debug output is on, queryService writes the complete request and the complete reply to the wizard's log, and a failed send logs the complete request too. A long text or a long array therefore fills the log and buries the lines around it. Messages that queryService logs should show only the beginning of an overlong text or array, followed by how many bytes or items are left out. Masking of secrets must stay as it is, the request sent and the reply handed back must stay whole, and printForLog must keep returning the full text to its callers.

queryService logs message contents in three places: the request before it is sent, the request again when the send fails, and the reply after it arrives. Each place passes the value through printForLog, which copies it, masks the device secrets in the copy and returns copy.toString(). Nothing on that path considers size, so the log line grows with the message.

The need follows from what the messages carry. Replies include system information, volume information and lists of device tasks, and any of these can probably hold long arrays or long texts. The wizard's log also has a rotation threshold of 1048576 bytes, so a few very large replies can push useful older lines out of the current file. Whoever reads the log usually needs the shape of a message and its first entries, not its thousandth item.

The simplest remedy would be to cut the finished string after toString. I reject it because it keeps the beginning of the message and loses everything after it: one long text under an early key would hide all the keys that sort later. Cutting inside the tree keeps every key of a map visible and shortens only the oversized members. It also lets the line say exactly what is left out, in bytes for a text and in items for an array.

I also do not want to put the shortening into printForLog. That function is public, and its contract is the message as printed, with PObject's own masking plus login_password and agent_token. A caller that compares or inspects its result would get a different text for large values. A separate internal function, messageForLog, serves the three log statements, and printForLog keeps its result.

Both functions need a masked copy, so I move the copying and masking into maskedCopy. The comment explaining why a copy is needed goes with it, since the request must still go out with its real contents. That reason now covers shortening as well: shortenForLog changes only the copy, so sender.send still receives the original request and the caller still receives the whole reply.

The order inside messageForLog matters. Masking comes first, so a secret is replaced by the short mask before any text is measured. PObject's own masking happens later, in toString, and depends on the keys. The shortening never renames or drops a map key, so that masking finds the same keys as before.

For the limits I choose 1024 bytes for a text and 32 items for an array. A value exactly at its limit is left alone, because both comparisons use a strict greater-than. These limits leave typical small messages unchanged and still show enough of a large one to recognise it. They apply to each text and each array separately, not to the whole message, so a map with very many keys still prints every one of them. I accept that, because the keys are the part of a message that a reader looks for.

Take a request member holding a text of 5000 letters "a". At present the log line contains all 5000. With the new code it contains the first 1024 followed by "... (3976 more bytes)". An array of 100 integers from 0 to 99 now prints all 100 values; afterwards it prints 0 to 31 and then one more element, the text "... (68 more items)". A request with a single short action member looks the same in both cases.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. shortenText therefore checks whether the byte at the cut is a continuation byte and moves the cut back while it is. For 1023 letters followed by ten two-byte characters, 1043 bytes in all, byte 1024 is the second half of the first such character. The cut moves to 1023, and the marker reports 20 more bytes. The step back is limited to three bytes, which is enough for a four-byte character and stops text that is not valid UTF-8 from being cut down to nothing.

In an array I resize first, then visit the remaining items, and append the marker last. The walk then spends no time on items that are discarded, and it does not treat the marker as message content. A list of long texts is shortened in both ways: 32 items remain, and each of them is cut if it exceeds its own limit. The new walk takes a depth argument and stops beyond kMaxDepth, like the walks beside it.

The cost is small. The debug statements still run only when needsDebug is true, and the send failure is a rare path, so normal traffic gets no extra copying. The opening comment speaks of three recursive walks and has to describe the fourth. Its remark that the last one runs before sending remains correct as long as the search for credentials stays last in the list.

A test should turn on debug output, send a request with an overlong text and an overlong array, and check the log for both markers with their counts. It should also pin down the boundaries: a text of 1024 bytes and an array of 32 items appear without a marker. Two further checks matter to callers. The reply that queryService fills must still hold every item, and printForLog on the same large value must still return the full text. A case with a multi-byte character across the cut would protect the boundary handling.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to the service and brings back one reply, giving up with -1 at the first
- * step that fails. Three recursive walks over the value tree support it: one masks device secrets
- * for the log, one erases them in place, and one looks for credentials. The last runs after
+ * step that fails. Four recursive walks over the value tree support it: one masks device secrets
+ * for the log, one cuts long texts and arrays short for the log, one erases device secrets in
+ * place, and one looks for credentials. The last runs after
  * connecting and before sending, because its answer decides whether the peer must prove to be
  * root.
  */
@@ -16,6 +17,10 @@
 constexpr const char* kComp = "default_component";
 constexpr const char* kSocket = "/tmp/tarvelon-sfb-recoveryd.sock";
 constexpr int kMaxDepth = 64;
+// How much of one text (in bytes) and of one array (in items) a logged message shows. The limits
+// hold for each value by itself, not for the message as a whole.
+constexpr size_t kMaxLoggedText = 1024;
+constexpr size_t kMaxLoggedItems = 32;
 
 // An exact match on the key. Masking and removal both go by it, so a further secret key needs
 // adding only here.
@@ -37,6 +42,50 @@
         for (PObject& item : value.asArray())
             maskDeviceSecrets(item, depth + 1);
     }
+}
+
+PObject maskedCopy(const PObject& value) {
+    // Masking changes the value, and the request must still go out with its real contents.
+    PObject copy = value;
+    maskDeviceSecrets(copy, 0);
+    return copy;
+}
+
+// The beginning of a text longer than kMaxLoggedText, and the number of bytes left out.
+std::string shortenText(const std::string& text) {
+    size_t keep = kMaxLoggedText;
+    // A UTF-8 continuation byte at the cut would split a character, so the cut moves back to the
+    // character's first byte. That is three bytes away at most.
+    while (keep > kMaxLoggedText - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + "... (" + std::to_string(text.size() - keep) + " more bytes)";
+}
+
+void shortenForLog(PObject& value, int depth) {
+    if (depth > kMaxDepth) return;
+    if (value.isMap()) {
+        // Every key stays: the keys tell the reader what the message is about.
+        for (auto& [key, member] : value.asMap())
+            shortenForLog(member, depth + 1);
+    } else if (value.isArray()) {
+        auto& items = value.asArray();
+        const size_t total = items.size();
+        if (total > kMaxLoggedItems) items.resize(kMaxLoggedItems);
+        for (PObject& item : items)
+            shortenForLog(item, depth + 1);
+        if (total > kMaxLoggedItems)
+            items.emplace_back("... (" + std::to_string(total - kMaxLoggedItems) + " more items)");
+    } else if (value.isString()) {
+        const std::string text = value.asString();
+        if (text.size() > kMaxLoggedText) value = shortenText(text);
+    }
+}
+
+// What queryService logs of a message: printForLog's text with long texts and arrays cut short.
+std::string messageForLog(const PObject& value) {
+    PObject copy = maskedCopy(value);
+    shortenForLog(copy, 0);
+    return copy.toString();
 }
 
 void dropSecrets(PObject& value, int depth) {
@@ -80,10 +129,7 @@
 std::string serviceSocketPath() { return Paths::getInstance().rooted(kSocket); }
 
 std::string printForLog(const PObject& value) {
-    // Masking changes the value, and the request must still go out with its real contents.
-    PObject copy = value;
-    maskDeviceSecrets(copy, 0);
-    return copy.toString();
+    return maskedCopy(value).toString();
 }
 
 void dropDeviceSecrets(PObject& value) { dropSecrets(value, 0); }
@@ -98,7 +144,7 @@
     // Asked once for both messages, which spares copying and masking whole trees when debug output
     // is off.
     const bool needsDebug = wizard::Logger::IsNeedToLog(wizard::Logger::DEBUG, kComp);
-    if (needsDebug) WLOG_DEBUG(kComp, "send to service: %s", printForLog(request).c_str());
+    if (needsDebug) WLOG_DEBUG(kComp, "send to service: %s", messageForLog(request).c_str());
     // A password or two-step code goes only to a service that runs as root,
     // never to a look-alike listening on the socket path.
     if (carriesCredential(request, 0) && sender.verifyPeerIsRoot() != 0) {
@@ -106,13 +152,13 @@
         return -1;
     }
     if (sender.send(request) != 0) {
-        WLOG_ERROR(kComp, "Failed to send request to service '%s'", printForLog(request).c_str());
+        WLOG_ERROR(kComp, "Failed to send request to service '%s'", messageForLog(request).c_str());
         return -1;
     }
     if (sender.recv(reply) != 0) {
         WLOG_ERROR(kComp, "Failed to recv response from service");
         return -1;
     }
-    if (needsDebug) WLOG_DEBUG(kComp, "recv from service: %s", printForLog(reply).c_str());
+    if (needsDebug) WLOG_DEBUG(kComp, "recv from service: %s", messageForLog(reply).c_str());
     return 0;
 }
